The home state benchmark repeats its own setup. The rule for chat ids is spelled out wherever an id is needed, and both sides keep their own copy of the arithmetic that picks the next chat and message. The plain side holds its two sections as parallel arrays, translates between index and tab in several places, and writes the pinned test twice. The comparison is only fair while these copies agree. State each of these rules once, so that the two sides cannot drift apart, and keep the data, the reads and the measured work as they are.

The benchmark compares two implementations of the same job, so its result means something only if both receive the same input and read the same things. At present that agreement rests on copied lines. StateSide and PlainSide each declare next starting at kChats + 1, each compute at as next % kChats, and each build the new message with makeRow(at, ++next). If someone alters the sequence on one side, the program still compiles and still prints a ratio, but the ratio compares two different workloads.

The chat id rule has the same problem. The number 100 appears in makeRow, in the folder loop of Data, three times in the loop that fills prefs and unread, and again in PlainSide::change. These must all name the same chats. If the offset changed in makeRow alone, the pins, mutes and unread counts would belong to chats that are not in the list, and the plain side's find_if would return rows.end(), which the next line dereferences.

PlainSide has a further awkwardness of its own. What a change produces for one home section is spread over sections[s], badges[s] and folderCounts[s], and nothing but the index ties them together. The code goes from tab to index with a conditional in two places, and back from index to tab with a third one in the badge loop. A reader has to check that all three agree on 0 being HomeTab::bot.

I start with the ids. A small constexpr function, chatIdAt, holds the offset, and every place in makeRow and Data that wrote 100 + something uses it. A constant for the offset would also name the number, but each caller would still repeat the addition. The folder loop passes j * kFolders + k, so for k = 0 and j = 1 it gives 120, exactly what 100 + 1 * 20 + 0 gives today.

For the sequence of messages I put next, seen and a nextMessage function into a base struct, SideBase, from which both sides derive. Each side keeps its own counter, which matters because the two sides run separately and must each start from the same point. A single shared counter would make the messages of one side depend on how often the other had already run, so I rule that out.

The values show that the sequence stays the same. With next at 1001, the present lines compute at = 1, then increment next to 1002, so the message has id 1002 and belongs to chat 101. nextMessage computes at in its own statement before ++next runs, so it returns the same id 1002 with botId 101. When next reaches 2000, at is 0, and both versions give chat 100 a message with id 2001.

PlainSide::change also needs the chat id in order to find the row it moves. Today it derives that id a second time as 100 + at. makeRow already copies the row's chat id into the message's botId, so I compare against message.botId instead. The id then comes from the message itself, the row found is by construction the one the message belongs to, and PlainSide no longer needs at.

The cost of the measured code deserves care, because tidying a benchmark can easily change what it measures. It would be tempting to build only a ChatMessage for a change, without the surrounding ChatSummary, since the rest of the row is thrown away. That would take the same fixed cost off both sides and so shift their ratio, therefore nextMessage still goes through makeRow. In the plain side I move the message into the row, as the present assignment from a temporary does, and include utility for std::move.

For the sections I introduce a Section struct inside PlainSide, holding the tab, the rows, the badge and the folder counts. The array keeps two elements, built from kChatTabs, a constant that lists the two sections holding chats. StateSide loops over the same constant where it now writes the pair of tabs out twice. The loop over kHomeTabs is a different matter, since it reads the badge of every home tab, and I leave it alone.

One translation from tab to section remains necessary, because a row has to be put into the section that chatTab names. sectionFor does it, with the same condition as now: HomeTab::bot selects the first element and anything else the second. The reverse translation disappears, because the folder loop compares with section.tab directly. I considered a map keyed by tab, but it would add a lookup for each of the 1,000 rows to the baseline, which is meant to be plain code.

The pinned test is written once as a positive and once as its negation. That pair decides whether a row goes to the pinned group or to the rest, so the two forms must be exact opposites, or a chat appears twice or not at all. isPinned holds the positive form and the second loop negates it. It keeps constFind rather than value, since value would copy a ChatPref for every row and make the baseline slower.

Two chats show the cases. Chat 107 comes from i = 7, where i % 50 == 7 holds, so its preference carries pinnedAt 7 and isPinned is true: it enters pinned and is skipped by the later loop, as now. Chat 100 comes from i = 0, which gets only a mute, so an entry exists but pinnedAt is probably empty by default. isPinned is then false and the chat goes to the ordinary rows, which is what the present negated condition decides.

The order of the lists and of the reads stays the same too. The pinned rows are still sorted and placed first, the remaining rows follow in the order of rows, and the section for HomeTab::bot is handled before the one for HomeTab::people. The final loop adds the row count, the first chat id, the badge count and the folder counts of each section to seen, just as the indexed version does. An empty section still contributes 0 for its first row.

There is no result here that a unit test would naturally cover, but a few facts are worth checking when the benchmark is run. The plain side's seen should be the same after a given number of changes as it was before the restructuring, and so should the state side's. I do not expect the two sums to equal each other, because the state side also adds the badges of all kHomeTabs. The ratio between the sides should stay in its usual range, since no loop or lookup is added to either.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +39,19 @@
 constexpr int kFolderChats = kChats / kFolders;
 constexpr int kReads = 5;
 constexpr qint64 kMe = 1;
+// The home sections that hold chats.
+constexpr HomeTab kChatTabs[] = {HomeTab::bot, HomeTab::people};
+
+// The id of the i-th chat.
+constexpr qint64 chatIdAt(int i)
+{
+    return 100 + i;
+}
 
 ChatSummary makeRow(int i, qint64 lastId)
 {
     ChatSummary row;
-    row.chat.id = 100 + i;
+    row.chat.id = chatIdAt(i);
     row.chat.isPerson = i % 3 == 0;
     row.chat.isGroup = i % 7 == 0;
     row.chat.storedName = QStringLiteral("chat %1").arg(i);
@@ -65,28 +74,41 @@
         for (int k = 0; k < kFolders; ++k) {
             QList<qint64> chats;
             for (int j = 0; j < kFolderChats; ++j)
-                chats.append(100 + j * kFolders + k);
+                chats.append(chatIdAt(j * kFolders + k));
             folders.folders.append(ChatFolder(k + 1, QStringLiteral("folder %1").arg(k), {}, chats));
         }
         for (int i = 0; i < kChats; ++i) {
+            const qint64 id = chatIdAt(i);
             rows << makeRow(i, i + 1);
             if (i % 50 == 7)
-                prefs.chats.insert(100 + i, ChatPref{double(i), {}});
+                prefs.chats.insert(id, ChatPref{double(i), {}});
             if (i % 10 == 3)
-                unread.insert(100 + i, i % 4 + 1);
+                unread.insert(id, i % 4 + 1);
             if (i % 13 == 0)
-                prefs.chats[100 + i].mute = QStringLiteral("always");
-        }
+                prefs.chats[id].mute = QStringLiteral("always");
+        }
+    }
+};
+
+// What both sides have: their place in the run of new messages, which is the same run for each,
+// and the sum of what they read.
+struct SideBase {
+    qint64 next = kChats + 1;
+    qint64 seen = 0;
+
+    // The new message of the next change; the chats take turns.
+    ChatMessage nextMessage()
+    {
+        const int at = int(next % kChats);
+        return *makeRow(at, ++next).lastMessage;
     }
 };
 
 // The state side: the real AppState.
-struct StateSide {
+struct StateSide : SideBase {
     MemoryStore store;
     Api api{QUrl(QStringLiteral("http://127.0.0.1:9"))};
     AppState state{&api, &store, nullptr};
-    qint64 next = kChats + 1;
-    qint64 seen = 0;
 
     explicit StateSide(const Data &data)
     {
@@ -101,18 +123,17 @@
     }
     void change()
     {
-        const int at = int(next % kChats);
-        state.chatsState()._summarise(*makeRow(at, ++next).lastMessage, true);
+        state.chatsState()._summarise(nextMessage(), true);
         ChatListState &list = state.chatList();
         for (int r = 0; r < kReads; ++r) {
-            for (HomeTab tab : {HomeTab::bot, HomeTab::people}) {
+            for (HomeTab tab : kChatTabs) {
                 const ChatRows rows = list.rowsInTab(tab);
                 seen += rows.size() + (rows.isEmpty() ? 0 : rows[0].chat.id);
             }
             for (HomeTab tab : kHomeTabs)
                 seen += list.tabBadge(tab).count;
             FolderState &folders = state.chatFolders();
-            for (HomeTab tab : {HomeTab::bot, HomeTab::people}) {
+            for (HomeTab tab : kChatTabs) {
                 for (const ChatFolder &folder : folders.foldersShownIn(tab))
                     seen += folders.folderUnreadIn(tab, folder.id).count;
             }
@@ -122,82 +143,87 @@
 
 // The plain side: the rows in a vector in server order; the lists are vectors of row pointers,
 // made again by one pass after each change, and the badges are summed once per change.
-struct PlainSide {
+struct PlainSide : SideBase {
+    // What a change makes of one section: its list, its badge and the badges of the folders it
+    // shows.
+    struct Section {
+        HomeTab tab;
+        std::vector<const ChatSummary *> rows;
+        TabUnread badge;
+        std::vector<qint64> folderCounts;
+    };
     std::vector<ChatSummary> rows;
     Prefs prefs;
     QHash<qint64, qint64> unread;
     FolderSnapshot folders;
-    qint64 next = kChats + 1;
-    qint64 seen = 0;
-    // What a change makes: the section lists, their badges, and per section the badges of the
-    // folders it shows.
-    std::vector<const ChatSummary *> sections[2];
-    TabUnread badges[2];
-    std::vector<qint64> folderCounts[2];
+    Section sections[2] = {{kChatTabs[0], {}, {}, {}}, {kChatTabs[1], {}, {}, {}}};
 
     explicit PlainSide(const Data &data)
         : rows(data.rows.cbegin(), data.rows.cend()), prefs(data.prefs), unread(data.unread), folders(data.folders)
     {
     }
+    Section &sectionFor(HomeTab tab) { return sections[tab == HomeTab::bot ? 0 : 1]; }
+    bool isPinned(qint64 chatId) const
+    {
+        const auto pref = prefs.chats.constFind(chatId);
+        return pref != prefs.chats.cend() && pref->pinnedAt;
+    }
     void make()
     {
         std::vector<const ChatSummary *> pinned;
-        for (auto &section : sections)
-            section.clear();
+        for (Section &section : sections)
+            section.rows.clear();
         for (const ChatSummary &row : rows) {
-            const auto pref = prefs.chats.constFind(row.chat.id);
-            if (pref != prefs.chats.cend() && pref->pinnedAt)
+            if (isPinned(row.chat.id))
                 pinned.push_back(&row);
         }
         std::stable_sort(pinned.begin(), pinned.end(), [this](const ChatSummary *a, const ChatSummary *b) {
             return *prefs.chats.value(a->chat.id).pinnedAt > *prefs.chats.value(b->chat.id).pinnedAt;
         });
         for (const ChatSummary *row : pinned)
-            sections[chatTab(row->chat) == HomeTab::bot ? 0 : 1].push_back(row);
+            sectionFor(chatTab(row->chat)).rows.push_back(row);
         QHash<qint64, HomeTab> tabOf;
         tabOf.reserve(qsizetype(rows.size()));
         for (const ChatSummary &row : rows) {
             const HomeTab tab = chatTab(row.chat);
             tabOf.insert(row.chat.id, tab);
-            const auto pref = prefs.chats.constFind(row.chat.id);
-            if (pref == prefs.chats.cend() || !pref->pinnedAt)
-                sections[tab == HomeTab::bot ? 0 : 1].push_back(&row);
+            if (!isPinned(row.chat.id))
+                sectionFor(tab).rows.push_back(&row);
         }
         const auto muted = [this](qint64 id) { return prefs.chats.value(id).mute == QLatin1String("always"); };
-        for (int s = 0; s < 2; ++s) {
-            badges[s] = tabUnread(sections[s], unread, muted);
+        for (Section &section : sections) {
+            section.badge = tabUnread(section.rows, unread, muted);
             // A folder shows in a section when one of its chats stands there; its badge sums them.
-            folderCounts[s].clear();
-            const HomeTab tab = s == 0 ? HomeTab::bot : HomeTab::people;
+            section.folderCounts.clear();
             for (const ChatFolder &folder : folders.folders) {
                 qint64 count = 0;
                 bool shown = false;
                 for (qint64 chat : folder.chats()) {
                     const auto found = tabOf.constFind(chat);
-                    if (found == tabOf.cend() || *found != tab)
+                    if (found == tabOf.cend() || *found != section.tab)
                         continue;
                     shown = true;
                     count += std::max<qint64>(0, unread.value(chat));
                 }
                 if (shown)
-                    folderCounts[s].push_back(count);
+                    section.folderCounts.push_back(count);
             }
         }
     }
     void change()
     {
-        const int at = int(next % kChats);
-        const qint64 chat = 100 + at;
-        const auto moved = std::find_if(rows.begin(), rows.end(),
-                                        [chat](const ChatSummary &row) { return row.chat.id == chat; });
-        moved->lastMessage = makeRow(at, ++next).lastMessage;
+        ChatMessage message = nextMessage();
+        const auto moved = std::find_if(rows.begin(), rows.end(), [&message](const ChatSummary &row) {
+            return row.chat.id == message.botId;
+        });
+        moved->lastMessage = std::move(message);
         std::rotate(rows.begin(), moved, moved + 1);
         make();
         for (int r = 0; r < kReads; ++r) {
-            for (int s = 0; s < 2; ++s) {
-                seen += qint64(sections[s].size()) + (sections[s].empty() ? 0 : sections[s].front()->chat.id);
-                seen += badges[s].count;
-                for (qint64 count : folderCounts[s])
+            for (const Section &section : sections) {
+                seen += qint64(section.rows.size()) + (section.rows.empty() ? 0 : section.rows.front()->chat.id);
+                seen += section.badge.count;
+                for (qint64 count : section.folderCounts)
                     seen += count;
             }
         }
